When a type name is unknown, the "did you mean" hint can name something that the same place would reject. A misspelt base may be answered with a value type, and a misspelt field type with an entity, so following the hint only leads to the next error. A name written where a type's own draft is looked up can even be answered with a built-in type, which has none. Hint only at names that the place would accept, and give no hint where none of those is near. Unsuitable names should not count towards the candidate limit either. Other messages stay as they are.

The message for an unknown type is built in reportUnknown(). It keeps quiet when a declaration may have been lost or when the list of errors is full. Then it walks outward through the scopes to look for a module that declares the name but is not used. Only after that does it report unknownType, with a suggestion drawn from visibleNames( scope ). Nothing in that last step knows what the name was wanted for.

The cause is in the signature. reportUnknown() takes a scope and a name, while resolve() also holds a TypeUse and drops it when it calls reportUnknown(). So the hint ranks names by spelling alone, although typeOf() then judges the very same names by their kind. The two can disagree, and the user pays for it with a second error.

Here is an example. A module declares a value type Route and an entity Router in one namespace, and another entity there names Routr as its base. Both names are one change away from Routr. If suggestion() settles such a tie alphabetically, which I believe it does but have to check, the present message ends in "did you mean 'Route'?". Whoever follows that gets notAnEntity, with a note at the declaration of Route. With the new code Route is dropped before the comparison, because an entity use does not accept it, and the hint is Router.

The same Routr as the type of a field goes the other way. There Router is the name to drop, since an entity held by value is entityAsValue, and Route stays. Today's hint is already right in that case, but only by the luck of the alphabet. Afterwards it is right because Route is the one that fits.

resolveDraft() has a stranger case. It wants the draft of a type, and a built-in type has no draft. visibleNames() probably lists the built-in names along with the declared ones, so looking up bool there would report bool as unknown and then offer bool as the nearest name, at a distance of zero. An external type is no better as a hint, because its symbol carries no draft either.

The natural shape would be a TypeUse parameter on reportUnknown(). But that function and visibleNames() are private members declared in the header, and I want to leave the header alone. Everything else I need, apart from mayBeLost(), is public on Scopes: find(), error(), workspace() and isFull(). So the shared parts can be free functions in the unnamed namespace that take a const Scopes &, and resolve() can do its own reporting with the use at hand.

The rule for what a place accepts must not exist twice. typeOf() currently holds it as a chain of branches mixed with the reporting. I move the decision into misuse(), which returns the Message that a use deserves, or nothing where the type may stand there. typeOf() asks misuse() and reports, and the filter for hints asks the same function. If the rules change later, the hints follow.

The order inside misuse() has to be the one of the present chain. An entity use of anything but an entity is notAnEntity, even for a constants type or an external type. Next comes an entity in any other use, then constantsAsType, then externalAsValue unless the use is a parameter. The arguments stay the same too: notAnEntity takes the name and the phrase from describe(), and the other three take the name alone. The declaredHere note still follows each of them.

For candidates I do not want to test the symbol that a name was derived from. I want to test what the name means when it is written in that scope. accepts() therefore follows resolve() itself: a built-in name is settled first and fits any use but entity, and any other name goes through find() and then misuse(). This matters for shadowing. In scope A::B, with a value A::B::C and an entity A::C, the bare C means the value. So C is no hint for a base, whereas A::C still is one.

reportUnknown() remains for resolveDraft(), whose demand is simpler: find() must give a symbol, and that symbol must have a type draft. Any kind will do, because resolveDraft() is meant to return a type whatever its kind. This removes built-in and external names from its hints without inventing a new use for it.

The walk that looks for an unused module becomes reportNotUsed(), which says whether it reported something. Both reporting paths call it before they collect candidates, so a missing use still takes precedence over a misspelling, with the same moduleNotUsed text. Both paths also keep the tests of mayBeLost() and isFull() in front, so silence stays silence.

Filtering costs a find() for each visible name, which means a few string joins and hash lookups per enclosing scope. That happens only when an unknown name is actually reported, where collecting the names already walks all symbols, so the order of the work is about the same. One side effect follows from filtering first. suggestion() gives up on too many candidates, and now it counts only the suitable ones. A very large workspace may therefore get a hint where it got none, which seems right, since the unsuitable names should never have used up the limit.

In some cases a hint disappears. If the only near name is of the wrong kind, the message now says just that the name is unknown. One could argue that knowing of the near miss helps, but the wording "did you mean" promises something that works, and the present message gives no warning that the name will be refused. I prefer no hint to a misleading one, and I do not want a new message text for this.

Tests should pin both directions of the Route and Router pair, for a base and for a field. They should also cover a constants type near a misspelt field type, and an external type that is offered for a parameter but not for a field. A lookup through resolveDraft() with a built-in name should no longer be answered with that same name. The errors for names that are found but misused should be compared in full, arguments and note included, because typeOf() is restructured there and must not change what it says.

@@ -4,13 +4,15 @@
  * it, from the innermost out, and looks each result up in the workspace's symbol map. It accepts
  * only symbols of this module or of a module that this one lists as used. resolve() checks
  * built-ins first, then find(), then the member typeOf(), which checks the use against the kind of
- * the declaration. A name that is not found goes to reportUnknown(), which hints at a missing use
- * or at the nearest visible name.
+ * the declaration. A name that is not found is reported with a hint at a missing use or at the
+ * nearest visible name that would do in its place: resolve() reports it for a use of a type,
+ * reportUnknown() for resolveDraft().
  */
 #include "vokgen/Scopes.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace VokGen {
 namespace {
@@ -61,6 +63,70 @@
       }
    }
    return row[ b.size() ];
+}
+
+/// The error that a use of a declared type deserves; nothing where the type may stand there.
+std::optional< Message > misuse( const Symbol & symbol, TypeUse use )
+{
+   // A symbol without a type draft gives a null declaration.
+   const Model::TypeDeclaration * declaration = symbol.type ? symbol.type->type : nullptr;
+   // Check order matters. An entity use of anything but an entity, including a constants or
+   // external type, gets notAnEntity.
+   if ( use == TypeUse::entity && !Model::asEntity( declaration ) ) {
+      return Message::notAnEntity;
+   }
+   if ( use != TypeUse::entity && Model::asEntity( declaration ) ) {
+      return Message::entityAsValue;
+   }
+   if ( Model::asConstants( declaration ) ) {
+      return Message::constantsAsType;
+   }
+   if ( symbol.external && use != TypeUse::parameter ) {
+      return Message::externalAsValue;
+   }
+   return std::nullopt;
+}
+
+/// Whether Scopes::resolve() would give a type for a name in a scope.
+bool accepts( const Scopes & scopes, const std::string & scope, const std::string & name,
+      TypeUse use )
+{
+   // As in resolve(), a built-in name wins over a declared one, and is never an entity.
+   if ( builtInType( name ) ) {
+      return use != TypeUse::entity;
+   }
+   const Symbol * symbol = scopes.find( scope, name );
+   return symbol && !misuse( *symbol, use );
+}
+
+/// Reports a name that a module declares which is not listed as used; false where none does.
+bool reportNotUsed( const Scopes & scopes, const std::string & scope, const Ast::Name & name )
+{
+   // Walks the same scopes as find(). A module that declares the name but is not used is the
+   // likelier mistake than a misspelling.
+   for ( std::string at = scope;; at = outer( at ) ) {
+      const std::string fullName = within( at, name.text );
+      const std::string module = scopes.workspace().moduleDeclaring( fullName );
+      if ( !module.empty() ) {
+         scopes.error( name.range, Message::moduleNotUsed, { fullName, module } );
+         return true;
+      }
+      if ( at.empty() ) {
+         return false;
+      }
+   }
+}
+
+/// Reports an unknown name with a hint at the nearest of those candidates that fit its place.
+template< typename Fits >
+void reportMisspelt( const Scopes & scopes, const Ast::Name & name,
+      std::vector< std::string > candidates, const Fits & fits )
+{
+   const auto end = std::remove_if( candidates.begin(), candidates.end(),
+         [ & ]( const std::string & candidate ) { return !fits( candidate ); } );
+   candidates.erase( end, candidates.end() );
+   scopes.error( name.range, Message::unknownType,
+         { name.text, suggestion( name.text, std::move( candidates ) ) } );
 }
 
 // The phrase for the notAnEntity message. External is checked first; every kind not listed counts
@@ -212,7 +278,7 @@
 bool Scopes::mayBeLost() const
 {
    // Where this module or one it uses lost a declaration to an error, a name may be unknown only
-   // because of that, so reportUnknown() keeps quiet.
+   // because of that, so resolve() and reportUnknown() keep quiet.
    return module_.incomplete ||
          std::any_of( module_.uses.begin(), module_.uses.end(),
                []( const ModuleDraft * used ) { return used->incomplete; } );
@@ -258,25 +324,15 @@
 
 void Scopes::reportUnknown( const std::string & scope, const Ast::Name & name ) const
 {
-   if ( mayBeLost() || isFull() ) {
+   if ( mayBeLost() || isFull() || reportNotUsed( *this, scope, name ) ) {
       return;
    }
-   // Walks the same scopes as find(). A module that declares the name but is not used is the
-   // likelier mistake than a misspelling.
-   for ( std::string at = scope;; at = outer( at ) ) {
-      const std::string fullName = within( at, name.text );
-      const std::string module = workspace_.moduleDeclaring( fullName );
-      if ( !module.empty() ) {
-         error( name.range, Message::moduleNotUsed, { fullName, module } );
-         return;
-      }
-      if ( at.empty() ) {
-         break;
-      }
-   }
+   // resolveDraft() takes a type of any kind, but built-in and external types have no draft.
    // Candidates are gathered only here, after the isFull() check, since that walks every symbol.
-   error( name.range, Message::unknownType,
-         { name.text, suggestion( name.text, visibleNames( scope ) ) } );
+   reportMisspelt( *this, name, visibleNames( scope ), [ & ]( const std::string & candidate ) {
+      const Symbol * symbol = find( scope, candidate );
+      return symbol && symbol->type;
+   } );
 }
 
 TypeDraft * Scopes::resolveDraft( const std::string & scope, const Ast::Name & name ) const
@@ -304,40 +360,42 @@
    }
    const Symbol * symbol = find( scope, name.text );
    if ( !symbol ) {
-      reportUnknown( scope, name );
+      // Like reportUnknown(), but the hint is a name that this use accepts.
+      if ( !mayBeLost() && !isFull() && !reportNotUsed( *this, scope, name ) ) {
+         reportMisspelt( *this, name, visibleNames( scope ),
+               [ & ]( const std::string & candidate ) {
+                  return accepts( *this, scope, candidate, use );
+               } );
+      }
       return std::nullopt;
    }
    return typeOf( *symbol, name, use );
 }
 
-// Check order matters. An entity use of anything but an entity, including a constants or external
-// type, gets notAnEntity. Every error branch falls through to the note at the declaration.
+// misuse() decides whether the type may stand here; accepts() asks it the same for suggestions.
+// Every error is followed by the note at the declaration.
 std::optional< Model::Type > Scopes::typeOf( const Symbol & symbol, const Ast::Name & name,
       TypeUse use ) const
 {
-   // A symbol without a type draft gives a null declaration.
-   const Model::TypeDeclaration * declaration = symbol.type ? symbol.type->type : nullptr;
-   if ( use == TypeUse::entity && !Model::asEntity( declaration ) ) {
-      error( name.range, Message::notAnEntity, { name.text, describe( symbol ) } );
-   } else if ( use != TypeUse::entity && Model::asEntity( declaration ) ) {
-      error( name.range, Message::entityAsValue, { name.text } );
-   } else if ( Model::asConstants( declaration ) ) {
-      error( name.range, Message::constantsAsType, { name.text } );
-   } else if ( symbol.external && use != TypeUse::parameter ) {
-      error( name.range, Message::externalAsValue, { name.text } );
-   } else if ( symbol.external ) {
+   if ( const std::optional< Message > wrong = misuse( symbol, use ) ) {
+      std::vector< std::string > arguments = { name.text };
+      if ( *wrong == Message::notAnEntity ) {
+         arguments.push_back( describe( symbol ) );
+      }
+      error( name.range, *wrong, arguments );
+      note( symbol.where, Message::declaredHere, { name.text } );
+      return std::nullopt;
+   }
+   if ( symbol.external ) {
       Model::Type type;
       type.kind = Model::TypeKind::external;
       type.fullName = symbol.external->fullName;
       type.cppName = symbol.external->fullName;
       type.external = symbol.external;
       return type;
-   } else {
-      // Qualified, because the member typeOf hides the free function of that name.
-      return VokGen::typeOf( *declaration );
-   }
-   note( symbol.where, Message::declaredHere, { name.text } );
-   return std::nullopt;
+   }
+   // Qualified, because the member typeOf hides the free function of that name.
+   return VokGen::typeOf( *symbol.type->type );
 }
 
 } // namespace VokGen
